The AppImage update tests only ever announce a release that has a linux-x86_64 build. Cover a newer release published for another platform alone: the update must be refused with the old build intact, and a later release for this platform must still install.

The fixture's `publish` helper builds the manifest with a fixed `linux-x86_64` key under `platforms`. A test can vary the version, the signature and the server steps, but not the platform that the release is for. A vendor can easily announce a version before every platform's build is ready, and the updater then finds a newer version with no entry that it can use. That case deserves a check, because a mistake there could put a foreign binary in place of a working one.

I add a `platform` parameter to `publish`, placed last and defaulting to `linux-x86_64`. A call such as `publish("0.11.0", key.sign(fresh))` therefore still produces the same manifest. With `linux-aarch64` as the fourth argument, the same version, URL and signature appear under that key instead, and no `linux-x86_64` entry exists. A test could write its own manifest straight to `server.route`, but that would repeat the JSON layout that the helper already holds. Since the helper also serves the valid, correctly signed file, the missing platform entry is the only reason left for a refusal.

The new test checks that `ok` is false, the phase is still `idle`, `in_flight` is cleared and the file still reads `old build`. The phase should stay idle because, without an entry for this platform, there is no URL from which a download could begin. I leave the exact `code`, `version` and `detail` of the reply unasserted. The interface only describes the shape of the reply, so the values for this case still have to be checked in the updater before a test pins them.

The test then publishes 0.11.0 again with the default platform, using the same `state`, and expects the code `ok` and the contents of `fresh` on disk. This shows that the refusal leaves nothing behind that blocks the next attempt. It also guards against the first half passing for an unrelated reason, such as a broken fixture, because only the platform key differs between the two publications.

@@ -36,10 +36,11 @@
 
   // The URL and file name stay at 0.11.0 whatever version is announced; only the version field
   // decides whether an update is offered. The steps shape the answers of the download route, not
-  // those of the manifest.
-  void publish(const std::string& version, const std::string& signature, Json steps = Json::array({Json::object()})) {
+  // those of the manifest. The platform is the only one that the manifest lists.
+  void publish(const std::string& version, const std::string& signature, Json steps = Json::array({Json::object()}),
+               const std::string& platform = "linux-x86_64") {
     Json info = {{"version", version},
-                 {"platforms", {{"linux-x86_64", {{"url", server.url("/updates/Quor_0.11.0.AppImage")}, {"signature", signature}}}}}};
+                 {"platforms", {{platform, {{"url", server.url("/updates/Quor_0.11.0.AppImage")}, {"signature", signature}}}}}};
     server.route("/updates/latest.json", info.dump());
     server.route("/updates/Quor_0.11.0.AppImage", fresh, std::move(steps));
   }
@@ -163,6 +164,21 @@
   EXPECT_EQ(read_file(appimage), "old build");
 }
 
+// The version on offer is newer, but its only build is for another platform. The refusal must not
+// stand in the way of the next update.
+TEST_F(AppImageUpdate, AReleaseForAnotherPlatformIsRefused) {
+  publish("0.11.0", key.sign(fresh), Json::array({Json::object()}), "linux-aarch64");
+  Json r = update();
+  EXPECT_FALSE(r["ok"].get<bool>()) << r;
+  EXPECT_EQ(appimage_update_progress(state)["phase"], "idle");
+  EXPECT_FALSE(state.in_flight);
+  EXPECT_EQ(read_file(appimage), "old build");
+
+  publish("0.11.0", key.sign(fresh));
+  EXPECT_EQ(update()["code"], "ok");
+  EXPECT_EQ(read_file(appimage), fresh);
+}
+
 // Unlike a failed manifest request, a failed download comes after the version is known and the
 // phase has moved on, so the reply names 0.11.0 and the phase ends as failed.
 TEST_F(AppImageUpdate, AFailedDownloadIsFailedWithTheVersion) {
